Menu templates let an item carry items of its own, and such an item is meant to open a submenu. Frame windows ignore this. An item without a command id that has nested items shows up as a separator, and one with an id becomes an ordinary command, so the nested commands cannot be reached from the menu bar. Frames should show these items as submenus, to any depth. Commands inside them should send, show status tips, and be enabled and checked just before their menu opens, as in a top-level drop-down. The recent-file list should also work inside a submenu.

The menu template is recursive: a `MenuItemTemplate` has an `id`, a `text` and a vector of further `items`. Its declaration says that an item of id 0 is a separator unless it has items of its own, in which case it opens a menu of them. The loop in `LoadMenuAndAccelerators` honours only the first half of that rule. It tests `item.id == 0`, adds a separator and continues, and it never looks at `item.items`.

Take an item with id 0, the text "&Zoom" and two nested items with ids 40001 and 40002. Today the test on the id succeeds, so the drop-down gets a separator. The text "&Zoom" is dropped, and no `QAction` is made for 40001 or 40002. Nothing warns about it, so the menu looks intact while two commands are missing. After the change the drop-down gets a "&Zoom" heading that opens a menu with two entries, and their data are 40001 and 40002.

The second wrong case is an item that has both an id and nested items. With id 40010 and one nested item 40011, the present loop makes a plain entry that sends 40010 and ignores 40011. The framework's rule for menu bars elsewhere is that an item with items of its own opens a menu of them, whatever its id is. I therefore test `item.items` before the id, so this item becomes a heading and 40011 becomes the command under it. A caller would notice that 40010 is no longer sent from this place, but an item that opens a menu cannot sensibly be a command as well.

The cause is the shape of the code more than the one condition. Creating the action, setting its status tip, connecting it, remembering the recent-file placeholder and connecting `aboutToShow` all sit inside the loop over popups. That work happens for exactly one level, so a second level needs the same body again. The natural remedy is a function that fills one menu from one vector of items and calls itself for an item that has its own vector.

There is already `FillMenuBar`, which builds a bar with nested menus for a window, and using it here is tempting. By its description it sends commands and updates items, but it says nothing of status tips or of the place where the recent files go. The frame needs both. Adopting it would mean walking the finished menus afterwards to put the tips back and to find the placeholder, which is more fragile than building the menus properly once. I keep the frame's own construction and make it recursive.

`FillMenu` can be a local function, because the class needs no new member for it. The difficulty is that `ShowRecentFiles` and `UpdateMenu` are private to the frame, so a free function cannot call them. I pass two callbacks in a small `MenuHandlers` struct: `send` takes a command id, and `prepare` takes a menu and its placeholder. `LoadMenuAndAccelerators` makes both from lambdas that capture `this`, so access stays where it is today. A recursive lambda inside the member would also work, but it would put the whole construction back into one long function.

Lifetime needs care. The `MenuHandlers` object is a local of `LoadMenuAndAccelerators`, while the connections live as long as the menus. Each slot therefore copies the `std::function` it needs and holds no reference to the struct. The slots use the menu as their context instead of the main window. The menus descend from the window's menu bar, so a connection still ends with the widgets it belongs to.

The state of the items must be right at each level. `FillMenu` connects `aboutToShow` for each menu it fills, so a submenu runs `prepare` when it opens, just as a top-level drop-down does. The parent does not have to reach into its submenus when it opens. An item inside "&Zoom" is therefore refreshed at the last moment before it can be chosen, which keeps the reason for sending its command directly valid: its state has just been set.

Headings are the one kind of entry that has no command to ask about. `UpdateMenuItems` disables an item that nobody handles, and a heading has no id, so it could fall under that rule. It probably skips headings, since it also serves the menu bars that already nest, but I have not confirmed that. If it did not, the submenu would turn grey as soon as its parent opened. I make `UpdateMenu` enable each action that has a menu after the update, so the frame's result does not depend on that detail. The cost is one short pass over the entries of a menu that is about to open.

I consider disabling a heading when nothing inside it is enabled, and decide against it. It would mean updating the whole subtree each time a parent opens. It would also hide from the user which commands exist below the heading. Top-level drop-downs are not treated that way here either, so a submenu that opens onto disabled entries is consistent with them.

The recent files follow from the same structure. `FillMenu` keeps the placeholder per menu, so an `ID_FILE_MRU_FILE1` item inside a "Recent Files" submenu is remembered for that submenu. It goes to `ShowRecentFiles` together with that submenu. The entries are then inserted in the menu that holds the placeholder, not in the File menu above it. In a menu without such an item the placeholder is null and only the update runs, as today.

Flat menus must come out as they do now. For an item with an empty `items` vector the order of decisions is the old one: id 0 gives a separator, and any other id gives an action with its data, its status tip up to the first newline and its connection. The loop over the popups still adds them to the menu bar in template order. The accelerator part that follows is left alone, because keys never depended on the menus.

Looking up a command's item needs no new code. `GetMenuAction` uses `findChildren` on the menu bar, which searches recursively, and a submenu made with `addMenu` is a child of the menu it opens from. Once the nested actions exist, a lookup of 40001 finds its action where today it gives null. The comment there speaks only of drop-downs and recent-file entries, so I mention submenus in it, as readers will wonder about exactly that.

A test should load a frame from a template with a submenu two levels deep. It should check that the lookup finds the innermost command, that the heading is not a separator, and that triggering the entry runs the command's handler once. It should emit `aboutToShow` on the parent and check that the heading is still enabled, then emit it on the submenu and check an entry with an update handler for its enabled and checked state. Two further cases are worth having: an item with both an id and nested items, and the recent-file placeholder inside a submenu with an empty list and with a filled one. A plain id 0 item should still give a separator.

@@ -1,6 +1,8 @@
 /*
  * Builds a frame window on a Qt main window. LoadFrame creates the widget, then fills the menu bar
  * and shortcuts from the resource id, and each item or key becomes a WM_COMMAND sent to the frame.
+ * A menu item with items of its own opens a submenu of them instead, to any depth, and each menu is
+ * brought up to date just before it shows.
  * OnCmdMsg routes commands to the active view, its document, the frame and the application. An
  * application-wide event filter marks an idle pass as due, and just before the event loop blocks,
  * UpdateCmdUI has every docked bar refresh its buttons. Docked bars are kept per side in m_rows as
@@ -76,6 +78,55 @@
 
 // A bar's extent in screen coordinates.
 QRect ScreenRect(const QToolBar* host) { return QRect(host->mapToGlobal(QPoint(0, 0)), host->size()); }
+
+// What a frame does for its menus. FillMenu hands both functions on to each menu it fills, so a
+// submenu behaves like the drop-down it opens from.
+struct MenuHandlers {
+    // Sends the command of a chosen item.
+    std::function<void(UINT)> send;
+    // Brings a menu up to date just before it shows. The action is the item whose place the recent
+    // files take; null in a menu without one.
+    std::function<void(QMenu*, QAction*)> prepare;
+};
+
+// Adds the item of one command to a menu.
+QAction* AddCommandItem(QMenu* menu, const MenuItemTemplate& item, const MenuHandlers& handlers) {
+    QAction* action = menu->addAction(item.text);
+    action->setData(item.id);
+    // The status tip is the text before the first newline of the command's string resource.
+    action->setStatusTip(ResourceLoader::LoadString(item.id).section(QLatin1Char('\n'), 0, 0));
+    // A menu item sends its command directly, because its menu's update has just enabled or
+    // disabled it before the menu showed. The slot keeps its own copy of the function, as the
+    // handlers are gone once the menus are built.
+    QObject::connect(action, &QAction::triggered, menu, [send = handlers.send, id = item.id] { send(id); });
+    return action;
+}
+
+// Fills a drop-down menu or a submenu with its items, and the submenus below it with theirs.
+void FillMenu(QMenu* menu, const std::vector<MenuItemTemplate>& items, const MenuHandlers& handlers) {
+    QAction* recentFiles = nullptr;
+    for (const MenuItemTemplate& item : items) {
+        // Nested items come before the id: an item that has them is the heading of a submenu and
+        // sends no command, whatever its id.
+        if (!item.items.empty()) {
+            FillMenu(menu->addMenu(item.text), item.items, handlers);
+            continue;
+        }
+        // An id of 0 without nested items marks a separator.
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = AddCommandItem(menu, item, handlers);
+        // The item with ID_FILE_MRU_FILE1 becomes the placeholder where the recent files are
+        // listed, in the menu that holds it.
+        if (item.id == ID_FILE_MRU_FILE1) recentFiles = action;
+    }
+    // Each menu prepares only itself; a submenu does so when it opens in its turn.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [prepare = handlers.prepare, menu, recentFiles] {
+        prepare(menu, recentFiles);
+    });
+}
 
 }  // namespace
 
@@ -174,33 +225,16 @@
 void CFrameWnd::LoadMenuAndAccelerators(UINT resourceId) {
     QMainWindow* window = MainWindow();
     if (const std::optional<MenuTemplate> menu = ResourceLoader::LoadMenu(resourceId)) {
+        const MenuHandlers handlers{
+            [this](UINT id) { SendMessage(WM_COMMAND, id); },
+            // The recent files are listed first, so that the update reaches their items too.
+            [this](QMenu* opening, QAction* recentFiles) {
+                if (recentFiles) ShowRecentFiles(opening, recentFiles);
+                UpdateMenu(opening);
+            },
+        };
         for (const MenuPopupTemplate& popup : menu->popups) {
-            QMenu* dropDown = window->menuBar()->addMenu(popup.text);
-            QAction* recentFiles = nullptr;
-            for (const MenuItemTemplate& item : popup.items) {
-                // An id of 0 marks a separator.
-                if (item.id == 0) {
-                    dropDown->addSeparator();
-                    continue;
-                }
-                QAction* action = dropDown->addAction(item.text);
-                action->setData(item.id);
-                // The status tip is the text before the first newline of the command's string
-                // resource.
-                action->setStatusTip(ResourceLoader::LoadString(item.id).section(QLatin1Char('\n'), 0, 0));
-                // A menu item sends its command directly, because UpdateMenu has just enabled or
-                // disabled it before the menu showed.
-                QObject::connect(action, &QAction::triggered, window, [this, id = item.id] {
-                    SendMessage(WM_COMMAND, id);
-                });
-                // The item with ID_FILE_MRU_FILE1 becomes the placeholder where the recent files
-                // are listed.
-                if (item.id == ID_FILE_MRU_FILE1) recentFiles = action;
-            }
-            QObject::connect(dropDown, &QMenu::aboutToShow, window, [this, dropDown, recentFiles] {
-                if (recentFiles) ShowRecentFiles(dropDown, recentFiles);
-                UpdateMenu(dropDown);
-            });
+            FillMenu(window->menuBar()->addMenu(popup.text), popup.items, handlers);
         }
     }
     std::vector<AcceleratorTemplate> keys = ResourceLoader::LoadAccelerators(resourceId).value_or(
@@ -221,7 +255,14 @@
     if (OnCmdMsg(id, &ui) && ui.IsEnabled()) SendMessage(WM_COMMAND, id);
 }
 
-void CFrameWnd::UpdateMenu(QMenu* menu) { UpdateMenuItems(menu, this); }
+void CFrameWnd::UpdateMenu(QMenu* menu) {
+    UpdateMenuItems(menu, this);
+    // The heading of a submenu has no command that a handler could enable, so it stays enabled
+    // here; the items below it are updated when the submenu opens.
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) action->setEnabled(true);
+    }
+}
 
 void CFrameWnd::ShowRecentFiles(QMenu* menu, QAction* placeholder) {
     // The previous list is deleted each time the menu opens, so entries never pile up.
@@ -250,8 +291,8 @@
 
 QAction* CFrameWnd::GetMenuAction(UINT id) const {
     if (!MainWindow()) return nullptr;
-    // findChildren searches recursively, so items in drop-downs and recent-file entries are found
-    // too; the first action whose data holds the id wins.
+    // findChildren searches recursively, so items in drop-downs, in submenus at any depth and
+    // recent-file entries are found too; the first action whose data holds the id wins.
     for (QAction* action : MainWindow()->menuBar()->findChildren<QAction*>()) {
         if (!action->isSeparator() && action->data().toUInt() == id) return action;
     }
